The file tests run confined folder copies and deletions only inside the game folder. Nothing there shows what a confined write does when its path leads somewhere else, so a regression could go unnoticed.

The tests should pin down that:
- confined writes, copies, deletions and folder creation are refused outside the game folder;
- the save root, the save folder and the player's picks are reachable;
- links are replaced or refused, never written through;
- writing in place is visible at once and held by one writer;
- a refusal names the file as its caller did.

Existing checks stay.

The confined functions are the ones a script or game data reaches, and their contract is mostly about where they may write. The present checks around them cover something narrower. `CopyAndDeleteFolders` copies `src` into `DST` and `new\deep`, both relative paths that land in the game folder, and its refusals are a missing source and a source that is a file. `DeletingThroughALinkKeepsTheTarget` deletes a folder that contains a link. None of these checks fails because a destination lies in the wrong place.

The cause is largely in the fixture. It owns one temporary folder, `m_temp`, and makes that folder the game folder, so no test has a known place outside it. A test could name some system path instead, but then a regression would write to a real folder on the developer's machine. A second `CTempFolder`, which I call `m_outside`, gives every refusal a harmless target whose contents can be compared afterwards.

A bare `EXPECT_FALSE` on the return value is not enough. A function that truncates the file and then reports failure would still satisfy it. So the outside folder holds `kept` with the byte `k` and `sub/b` with the byte `b`, and both are read back after all the attempts. The test also checks that `new`, `made` and `sub/a` never appear.

There is more than one way to spell an outside path, and each can break independently. I run the same set of calls over four spellings: the absolute engine path, the same path with a `C:` prefix, a `..` step followed by the outside folder's name, and a link inside the game folder that points at the outside folder. The `..` spelling relies on both temporary folders sharing a parent, which follows from both being made under the system's temporary folder. A `SCOPED_TRACE` names the spelling, because otherwise a failure in the loop would not say which one it was.

As a concrete input, take `in\link\kept`, where `in/link` points at the outside folder. With the present fixture there is no such folder, and a version of `WriteConfinedFile` that accepted this path would leave the suite green. With the new test the call has to return false, and `m_outside.GetText("kept")` has to return `k`. If the write went through, the file would hold `x` and both checks would fail.

A test made only of refusals would also pass if everything were refused, so the permitted side needs checks as well. `in\..\from\a` contains a `..` step but ends inside the game folder, so writing `ab` there has to succeed. A copy may read from anywhere, so copying the outside `kept` to `from\b` has to succeed too and leave `k` in the new file.

The save places and the player's picks are the other permitted destinations. I test the save root and the save folder one at a time, clearing the root before setting the folder, so that one cannot hide a failure of the other. For picks, allowing a single file must not open its neighbour, while allowing a folder covers what lies below it. After `ForgetPlayerChoices` the same writes are refused again, and the earlier bytes are still there.

All of this is process-wide state, so the fixture has to restore it. `SetUp` saves `SaveFolder` and `SaveRoot` beside the game folder, and `TearDown` puts them back and forgets the picks. I prefer that to restoring at the end of each test, because a fatal assertion returns from the test body early while `TearDown` still runs. I leave the save folder alone in `SetUp`, since giving every test one could change where running writes are noted and disturb tests that have nothing to do with it.

Links as the last name need care because the right answer depends on the operation. A whole-file write puts a new file in the name's place, so `w\soft` and `w\hard` both become ordinary files holding `new`, while `target` still holds `t`. Writing in place would go through the name, so `OpenConfinedWriteInPlace` must refuse both before they are replaced. Deleting a link to a file removes only the link. Deleting a folder by the name of a link to it is refused, and I put that check next to the existing link test, which already has the `kept` folder to look at.

Whole-file and in-place writing also differ in when the bytes become visible. With `OpenConfinedWrite` on a file holding `old`, a reader still gets `old` after the write and gets `new` only after `Close`. With `OpenConfinedWriteInPlace` on `old text`, the file is empty straight after the open and holds `ab` right after the first write. A second object must fail to open it meanwhile and must not empty it, which the test confirms by reading `ab` again. `Abandon` separates the two as well: it discards a whole-file write but keeps what was written in place.

The refusal line is part of the contract, since a script author has little else to go on. To read it I need the debug output, and the existing `DebugOutputSink` holder is enough for that. A small collector installs itself there and restores the former sink when it goes. I derive it from `UncountedInterface` because it lives on the stack, and a counted object would delete itself on its last release.

I compare only the parts of the line that matter: the caller's `Slot1` is present, the path is absent when that name is given, and the file name is present when it is not. Matching the whole Japanese sentence would tie this test to its wording for no gain. Deleting a missing file is the quiet case: it returns false and must leave the collected text empty, so a script that deletes a file just in case does not fill the log.

Two smaller additions belong in existing tests. The folder creation test gains `CreateConfinedFolder`, which makes missing parents and cannot turn `file` into a folder. The copy test gains `CopyConfinedFile`, which needs an existing destination folder and leaves `dst/one` at `1` when its source is missing. I avoid exact listings of the game folder's root after confined writes, because the record of running writes may lie in a save folder there. Listings of a subfolder are precise enough to catch a temporary file left behind.

@@ -11,10 +11,12 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file.h"
 #include "base/globals/globals.h"
+#include "base/globals/outputlogsink.h"
 #include "platform/files.h"
 #include "tests/support/buildpaths.h"
 #include "tests/support/largefiles.h"
@@ -29,6 +31,21 @@
 
 // "表" in Shift-JIS (0x95 0x5C: its second byte is the backslash's value).
 const std::string kHyo = "\x95\x5C";
+
+// Collects the debug output while it lives; the former sink comes back when
+// it goes.
+class CDebugText final : public common::UncountedInterface<IOutputLogSink> {
+public:
+  CDebugText() : m_former(globals::DebugOutputSink()) { globals::DebugOutputSink().Reset(this); }
+  ~CDebugText() { globals::DebugOutputSink() = m_former; }
+  void Write(const char* text) override { m_text += text; }
+  // What was written since the last call.
+  std::string Take() { return std::exchange(m_text, std::string()); }
+
+private:
+  common::CInterfacePtr<IOutputLogSink> m_former;
+  std::string m_text;
+};
 
 // A fresh case-sensitive folder under /tmp that is also the game folder, so
 // relative engine paths land in it.  Files are made and checked with plain
@@ -39,11 +56,19 @@
     ASSERT_FALSE(m_temp.HostPath().empty());
     m_root = m_temp.HostPath();
     m_savedGameFolder = globals::GameFolder();
+    m_savedSaveFolder = globals::SaveFolder();
+    m_savedSaveRoot = globals::SaveRoot();
+    ASSERT_FALSE(m_outside.HostPath().empty());
     std::string engine = m_root;
     std::replace(engine.begin(), engine.end(), '/', '\\');
     globals::GameFolder() = engine;  // "\tmp\tazre_fileXXXXXX"
   }
-  void TearDown() override { globals::GameFolder() = m_savedGameFolder; }
+  void TearDown() override {
+    filesystem::ForgetPlayerChoices();
+    globals::GameFolder() = m_savedGameFolder;
+    globals::SaveFolder() = m_savedSaveFolder;
+    globals::SaveRoot() = m_savedSaveRoot;
+  }
 
   std::string At(const std::string& relative) const { return m_root + "/" + relative; }
   void Put(const std::string& relative, const std::string& bytes) const {
@@ -76,9 +101,12 @@
   }
 
   testsupport::CTempFolder m_temp;
+  testsupport::CTempFolder m_outside;  // beside the game folder: no confined write reaches it unasked
 
   std::string m_root;
   std::string m_savedGameFolder;
+  std::string m_savedSaveFolder;
+  std::string m_savedSaveRoot;
 };
 
 // ---------------------------------------------------------------------------
@@ -413,6 +441,12 @@
   Put("file", "");
   EXPECT_FALSE(filesystem::CreateDirectoryRecursive("file\\sub"));
   EXPECT_FALSE(filesystem::CreateDirectoryRecursive("file"));
+  // The confined form makes missing parents and stops at a file as well.
+  ASSERT_TRUE(filesystem::CreateConfinedFolder("A\\made\\deep"));
+  EXPECT_EQ(DiskNames("a/made"), Names{"deep"});
+  EXPECT_TRUE(filesystem::CreateConfinedFolder("a\\made\\deep"));
+  EXPECT_FALSE(filesystem::CreateConfinedFolder("file\\sub"));
+  EXPECT_FALSE(filesystem::CreateConfinedFolder("file"));
   // The root exists already.
   EXPECT_TRUE(filesystem::CreateDirectoryRecursive("C:\\"));
   EXPECT_TRUE(filesystem::CreateDirectoryRecursive("\\"));
@@ -435,6 +469,14 @@
   EXPECT_EQ(Get("new/deep/sub/two"), "22");
   EXPECT_FALSE(filesystem::CopyConfinedFolder("x", "missing"));
   EXPECT_FALSE(filesystem::CopyConfinedFolder("x", "src\\one"));
+
+  // A single file needs its destination's folder and a source.
+  ASSERT_TRUE(filesystem::CopyConfinedFile("new\\copy", "SRC\\Sub\\Two"));
+  EXPECT_EQ(Get("new/copy"), "22");
+  EXPECT_FALSE(filesystem::CopyConfinedFile("none\\copy", "src\\one"));
+  EXPECT_FALSE(Exists("none"));
+  EXPECT_FALSE(filesystem::CopyConfinedFile("dst\\one", "src\\none"));
+  EXPECT_EQ(Get("dst/one"), "1");
 
   ASSERT_TRUE(filesystem::DeleteConfinedFolder("DST"));
   EXPECT_FALSE(Exists("dst"));
@@ -452,9 +494,158 @@
   Put("kept/precious", "p");
   Folder("tree");
   ASSERT_EQ(symlink(At("kept").c_str(), At("tree/link").c_str()), 0);
+  // The link is no folder to delete by its own name.
+  EXPECT_FALSE(filesystem::DeleteConfinedFolder("tree\\link"));
+  EXPECT_TRUE(Exists("tree/link"));
+  EXPECT_EQ(Get("kept/precious"), "p");
   ASSERT_TRUE(filesystem::DeleteConfinedFolder("tree"));
   EXPECT_FALSE(Exists("tree"));
   EXPECT_EQ(Get("kept/precious"), "p");
+}
+
+// ---------------------------------------------------------------------------
+// Confined writes
+
+TEST_F(Files, ConfinedWritesAreRefusedOutsideTheGameFolder) {
+  Folder("in");
+  Folder("from");
+  Put("from/a", "a");
+  m_outside.PutText("kept", "k");
+  m_outside.PutText("sub/b", "b");
+  const std::string host = m_outside.HostPath();
+  const std::string outside = m_outside.EnginePath();
+  ASSERT_EQ(symlink(host.c_str(), At("in/link").c_str()), 0);
+
+  // By its absolute path, with a drive, by a ".." step and through a link.
+  const Names ways{outside, "C:" + outside, "..\\" + host.substr(host.rfind('/') + 1), "in\\link"};
+  for (const std::string& way : ways) {
+    SCOPED_TRACE(way);
+    EXPECT_FALSE(filesystem::WriteConfinedFile(way + "\\kept", "x", 1));
+    EXPECT_FALSE(filesystem::WriteConfinedFile(way + "\\new", "x", 1));
+    EXPECT_FALSE(filesystem::CopyConfinedFile(way + "\\kept", "from\\a"));
+    EXPECT_FALSE(filesystem::DeleteConfinedFile(way + "\\kept"));
+    EXPECT_FALSE(filesystem::CreateConfinedFolder(way + "\\made"));
+    EXPECT_FALSE(filesystem::CopyConfinedFolder(way + "\\sub", "from"));
+    EXPECT_FALSE(filesystem::DeleteConfinedFolder(way + "\\sub"));
+    filesystem::CFile file;
+    EXPECT_FALSE(file.OpenConfinedWrite(way + "\\kept"));
+    EXPECT_FALSE(file.OpenConfinedWriteInPlace(way + "\\kept"));
+    EXPECT_FALSE(file.IsOpen());
+  }
+  EXPECT_EQ(m_outside.GetText("kept"), "k");
+  EXPECT_EQ(m_outside.GetText("sub/b"), "b");
+  EXPECT_FALSE(m_outside.Exists("new"));
+  EXPECT_FALSE(m_outside.Exists("made"));
+  EXPECT_FALSE(m_outside.Exists("sub/a"));
+
+  // A ".." step that ends inside is fine, and a copy reads from anywhere.
+  EXPECT_TRUE(filesystem::WriteConfinedFile("in\\..\\from\\a", "ab", 2));
+  EXPECT_EQ(Get("from/a"), "ab");
+  EXPECT_TRUE(filesystem::CopyConfinedFile("from\\b", outside + "\\kept"));
+  EXPECT_EQ(Get("from/b"), "k");
+}
+
+TEST_F(Files, ConfinedWritesReachTheSaveFoldersAndThePlayersPicks) {
+  m_outside.MakeFolder("saves/game");
+  m_outside.MakeFolder("picked/deep");
+  const std::string inRoot = m_outside.EngineAt("saves/r.sav");
+  const std::string inSave = m_outside.EngineAt("saves/game/s.sav");
+  globals::SaveRoot() = m_outside.EngineAt("saves") + "\\";
+  EXPECT_TRUE(filesystem::WriteConfinedFile(inRoot, "r", 1));
+  globals::SaveRoot().clear();
+  EXPECT_FALSE(filesystem::WriteConfinedFile(inRoot, "x", 1));
+  globals::SaveFolder() = m_outside.EngineAt("saves/game");
+  EXPECT_TRUE(filesystem::WriteConfinedFile(inSave, "s", 1));
+  EXPECT_FALSE(filesystem::WriteConfinedFile(inRoot, "x", 1));
+  EXPECT_EQ(m_outside.GetText("saves/r.sav"), "r");
+  EXPECT_EQ(m_outside.GetText("saves/game/s.sav"), "s");
+  globals::SaveFolder() = m_savedSaveFolder;
+
+  // A picked file opens itself only, a picked folder all that lies below it.
+  const std::string file = m_outside.EngineAt("file.txt");
+  const std::string neighbour = m_outside.EngineAt("neighbour.txt");
+  const std::string below = m_outside.EngineAt("picked/deep/b.txt");
+  filesystem::AllowPlayerChoice(file, false);
+  EXPECT_TRUE(filesystem::WriteConfinedFile(file, "f", 1));
+  EXPECT_FALSE(filesystem::WriteConfinedFile(below, "x", 1));
+  filesystem::AllowPlayerChoice(m_outside.EngineAt("picked"), true);
+  EXPECT_TRUE(filesystem::WriteConfinedFile(below, "b", 1));
+  EXPECT_FALSE(filesystem::WriteConfinedFile(neighbour, "x", 1));
+  filesystem::ForgetPlayerChoices();
+  EXPECT_FALSE(filesystem::WriteConfinedFile(file, "x", 1));
+  EXPECT_FALSE(filesystem::WriteConfinedFile(below, "x", 1));
+  EXPECT_EQ(m_outside.GetText("file.txt"), "f");
+  EXPECT_EQ(m_outside.GetText("picked/deep/b.txt"), "b");
+}
+
+TEST_F(Files, ConfinedWritesNeverGoThroughALinkedName) {
+  Folder("w");
+  Put("target", "t");
+  ASSERT_EQ(symlink(At("target").c_str(), At("w/soft").c_str()), 0);
+  ASSERT_EQ(symlink(At("target").c_str(), At("w/gone").c_str()), 0);
+  ASSERT_EQ(link(At("target").c_str(), At("w/hard").c_str()), 0);
+  for (const std::string name : {"soft", "hard"}) {
+    SCOPED_TRACE(name);
+    filesystem::CFile file;
+    EXPECT_FALSE(file.OpenConfinedWriteInPlace("w\\" + name));
+    EXPECT_EQ(Get("target"), "t");
+    EXPECT_TRUE(filesystem::WriteConfinedFile("w\\" + name, "new", 3));
+    EXPECT_EQ(Get("w/" + name), "new");
+    EXPECT_EQ(Get("target"), "t");
+  }
+  EXPECT_TRUE(filesystem::DeleteConfinedFile("w\\gone"));
+  EXPECT_EQ(DiskNames("w"), (Names{"hard", "soft"}));
+  EXPECT_EQ(Get("target"), "t");
+  // A folder is neither replaced nor deleted as a file.
+  EXPECT_FALSE(filesystem::WriteConfinedFile("w", "x", 1));
+  EXPECT_FALSE(filesystem::DeleteConfinedFile("w"));
+  EXPECT_EQ(DiskNames("w"), (Names{"hard", "soft"}));
+}
+
+TEST_F(Files, ConfinedWritingIsAtomicOrInPlace) {
+  Folder("w");
+  Put("w/whole", "old");
+  Put("w/log", "old text");
+  filesystem::CFile file;
+  ASSERT_TRUE(file.OpenConfinedWrite("W\\Whole"));
+  ASSERT_TRUE(file.Write("new", 3));
+  EXPECT_EQ(Get("w/whole"), "old");
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(Get("w/whole"), "new");
+  ASSERT_TRUE(file.OpenConfinedWrite("w\\whole"));
+  ASSERT_TRUE(file.Write("unwanted", 8));
+  file.Abandon();
+  EXPECT_EQ(Get("w/whole"), "new");
+
+  // In place: emptied at once, every write visible, one writer at a time.
+  ASSERT_TRUE(file.OpenConfinedWriteInPlace("W\\Log"));
+  EXPECT_EQ(file.GetSize(), filesystem::CFile::kWriteSize);
+  EXPECT_EQ(Get("w/log"), "");
+  ASSERT_TRUE(file.WriteString("ab", false));
+  EXPECT_EQ(Get("w/log"), "ab");
+  filesystem::CFile second;
+  EXPECT_FALSE(second.OpenConfinedWriteInPlace("w\\log"));
+  EXPECT_EQ(Get("w/log"), "ab");
+  ASSERT_TRUE(file.WriteString("cd", false));
+  file.Abandon();  // nothing to give up: the bytes are in the file already
+  EXPECT_EQ(Get("w/log"), "abcd");
+  EXPECT_TRUE(second.OpenConfinedWriteInPlace("w\\log"));
+  EXPECT_TRUE(second.Close());
+  EXPECT_EQ(DiskNames("w"), (Names{"log", "whole"}));
+}
+
+TEST_F(Files, ARefusalNamesTheFileAsItsCallerDid) {
+  CDebugText debug;
+  const std::string path = m_outside.EngineAt("refused.dat");
+  EXPECT_FALSE(filesystem::WriteConfinedFile(path, "x", 1, "Slot1"));
+  std::string text = debug.Take();
+  EXPECT_NE(text.find("Slot1"), std::string::npos);
+  EXPECT_EQ(text.find(path), std::string::npos);
+  EXPECT_FALSE(filesystem::WriteConfinedFile(path, "x", 1));
+  EXPECT_NE(debug.Take().find("refused.dat"), std::string::npos);
+  // Deleting what is not there fails without a word.
+  EXPECT_FALSE(filesystem::DeleteConfinedFile("missing.dat"));
+  EXPECT_EQ(debug.Take(), "");
 }
 
 // ---------------------------------------------------------------------------
